A drag that starts inside nested scroll areas always goes to the innermost one, even when that area cannot move that way. With a sideways strip inside a vertical list, an upward drag that begins on the strip cancels the press, yet the list stays still.

When scroll areas are nested, the drag should go to the nearest area whose content can still move in the drag's main direction, and stay with that area until release. If none can move that way, the innermost keeps the drag. Single scroll areas and sliders should behave as they do today.

The receiver of a drag is fixed at the moment of the press. FindDragTarget climbs from the hit object and returns at the first active Slider or ScrollRect it meets, and Process stores that ScrollRect in s.scroll. From then on the held branch sends every movement to that one area. Nothing in this path looks at the direction of the drag or at whether the area can move that way.

That is fine with one scroll area above the hit, but not when one sits inside another. ScrollBy moves the content only along the enabled axes, so a strip with horizontal on and vertical off ignores the vertical part of a drag. The climb has already stopped at the strip, so the list around it never gets a chance. The press is cancelled as well, because crossing kDragThreshold clears s.pressed, so the gesture achieves nothing at all.

A concrete case shows it. The press is at (400, 300) and the pointer moves to (402, 320), a distance of about 20.1 pixels, which is over the threshold of 10. Under the present lines delta becomes (2, 20) and goes to the strip, which shifts sideways by 2 pixels at most. The 20 pixels of upward movement are lost, although they are clearly what the user means.

The direction is unknown at the press, so the choice cannot be made there. It is known when the drag crosses the threshold, and that is already the point where the press turns into a scroll. I therefore keep all the active scroll areas above the hit, nearest first, and pick one of them at that point. Until then s.scroll stays empty, and afterwards it names the chosen area.

The alternative that the code suggests is to leave the receiver alone and pass each delta to every area in the chain. That would let a slightly slanted drag move both the strip and the list, which feels loose under a finger. Choosing afresh on every movement has a similar flaw, since the scroll could jump between areas in the middle of a gesture. A single decision that holds until Release matches how the scrolling flag already works.

The test for an area has three parts. The axis with the larger movement must be enabled, the content must exist and have a RectTransform, and, if the area is clamped, the content must still have room in that direction. Room means that content edge lies beyond the view: the left or lower edge for a drag to the right or up, the right or upper edge for a drag to the left or down. An unclamped area always has room.

In the example, the drag of (2, 20) is mainly vertical, so the strip fails on its axis. Suppose the list's view runs from 0 to 600 in y and its content from -900 to 600. The drag is upward and -900 lies below 0, so the list can follow. It receives the whole (2, 20) from the press on, and at one pixel per canvas unit its content moves up by 20.

The check for room also settles nesting along the same axis. Take an inner view from 0 to 300 with content from -200 to 300, scrolled to its end, inside another horizontal area. A drag of -30 in x finds the content's right edge at 300, not past the view's, so the outer area is tried next. A drag of +30 finds the left edge at -200 and stays with the inner one. Today the inner area takes both drags.

Clamped content that has been scrolled to its end may sit a rounding error away from the edge, because its position is reached through several float additions. An exact comparison could then claim room that amounts to nothing and hold the drag in the wrong area. I allow half a canvas unit of slack, which is too small to matter as real scrolling distance.

If no area passes the test, the nearest one that still exists takes the drag. That keeps today's result for a lone scroll area in every direction: it is the only entry, so it is chosen whether or not it can move, and a drag across its axis still cancels the click. It also covers nested areas that have all reached their end, where the innermost one keeps the drag as it does now.

Sliders keep their place. If the climb meets an active slider before any scroll area, it stops there and the list of areas stays empty, so a slider inside a scroll area still keeps the drag to itself. Once a scroll area has been found, a slider further up is ignored, which is also the outcome today because the present climb has returned by then. When both components sit on one object, the slider is still checked first.

The areas are held as Refs, like the other controls in PointerState, because any of them may be destroyed between the press and the threshold. The choice skips dead ones. If none is left, scrolling stays false and the press is not cancelled, which corresponds to the present guard on s.scroll. If the chosen area dies during the scroll, the remaining movement is dropped and no other area takes over, because scrolling stays set and the choice is not repeated.

Release has to clear the list along with s.scroll, so that no area from an earlier press is considered again. A new press also starts from an empty list, because the climb clears it first. An exactly diagonal drag needs a rule too, and I count it as horizontal so that the result is predictable. The comments on the scrolling flag and on the climb have to change, since both describe a single receiver.

A test should build a horizontal strip inside a vertical list, drag upward from the strip, and check that only the list's content moves and that it covers the full distance from the press. A sideways drag from the same point should move only the strip. A third case should start with the inner area at its end, and a fourth should reverse direction after the threshold and check that the receiver stays the same. A lone area dragged across its axis should still cancel the click on a button inside it.

@@ -3,9 +3,9 @@
  * to the control it lands on. Layout is computed afresh on request: RectOf climbs towards the root
  * canvas for the plain rectangle, AffineOf climbs the same way for scale and rotation, and the two
  * meet only when a screen point or bounding box is wanted. Raycast uses that to find the front
- * graphic, and EventSystem::Process turns the hit into a press, slider move, scroll or click. What
- * is held between frames lives in one PointerState, shared by Process, Release and the selection
- * query.
+ * graphic, and EventSystem::Process turns the hit into a press, slider move, scroll or click. Where
+ * scroll areas are nested, the direction of the drag decides which of them scrolls. What is held
+ * between frames lives in one PointerState, shared by Process, Release and the selection query.
  */
 #include "platform/ui.h"
 
@@ -463,11 +463,14 @@
   // frame.
   Ref<Selectable> pressed;
   Ref<Slider> slider;
+  // The scroll areas above the press, nearest first. One of them becomes scroll when the drag
+  // passes the threshold; until then scroll is empty.
+  std::vector<Ref<ScrollRect>> scrollAreas;
   Ref<ScrollRect> scroll;
   Ref<GameObject> selected;
   Vec2 pressPos, lastPos;
-  // Set once a drag passes the threshold and kept until Release, so moving back near the start
-  // does not stop the scroll.
+  // Set once a drag passes the threshold and finds its area, and kept until Release, so moving
+  // back near the start does not stop the scroll and turning does not hand it to another area.
   bool scrolling = false;
 };
 
@@ -530,15 +533,52 @@
   return nullptr;
 }
 
-// The drag receiver: the nearest slider or scroll area above the hit.
-void FindDragTarget(GameObject* hit, Slider** slider, ScrollRect** scroll) {
+// The possible drag receivers: either the slider nearest above the hit, or the scroll areas above
+// it, nearest first.
+void FindDragTargets(GameObject* hit, Slider** slider, std::vector<Ref<ScrollRect>>* areas) {
   *slider = nullptr;
-  *scroll = nullptr;
-  // Stops at the first match, so a slider inside a scroll area keeps the drag to itself.
+  areas->clear();
   for (GameObject* p = hit; p; p = p->parent()) {
-    if (auto* s = p->GetComponent<Slider>(); s && s->isActiveAndEnabled()) { *slider = s; return; }
-    if (auto* r = p->GetComponent<ScrollRect>(); r && r->isActiveAndEnabled()) { *scroll = r; return; }
-  }
+    // Stops at a slider met before any scroll area, so a slider inside a scroll area keeps the
+    // drag to itself. One further out than a scroll area is ignored.
+    if (auto* s = p->GetComponent<Slider>(); areas->empty() && s && s->isActiveAndEnabled()) {
+      *slider = s;
+      return;
+    }
+    if (auto* r = p->GetComponent<ScrollRect>(); r && r->isActiveAndEnabled()) areas->push_back(r);
+  }
+}
+
+// Canvas units. Content clamped to its end may lie a rounding error off the edge, which must not
+// count as room to scroll.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether the area's content can still move in the main direction of the drag. An exact diagonal
+// counts as horizontal.
+bool CanFollow(const ScrollRect& area, Vec2 drag) {
+  bool alongX = std::fabs(drag.x) >= std::fabs(drag.y);
+  if (!(alongX ? area.horizontal : area.vertical)) return false;
+  if (!area.content || !area.content->GetComponent<RectTransform>()) return false;
+  if (!area.clamped) return true;
+  Rect view = RectTransform::RectOf(area.gameObject());
+  Rect cr = RectTransform::RectOf(area.content.get());
+  // A drag to the right or up needs content hidden beyond the left or lower edge, the opposite
+  // drag needs it beyond the right or upper one. With a view from 0 to 300 and content from -200
+  // to 300, only a drag to the right has room.
+  if ((alongX ? drag.x : drag.y) > 0)
+    return alongX ? cr.x < view.x - kScrollSlack : cr.y < view.y - kScrollSlack;
+  return alongX ? cr.x + cr.w > view.x + view.w + kScrollSlack
+                : cr.y + cr.h > view.y + view.h + kScrollSlack;
+}
+
+// The nearest area that can follow the drag, else the nearest one that still exists. Null when
+// none is left.
+ScrollRect* PickScrollArea(const std::vector<Ref<ScrollRect>>& areas, Vec2 drag) {
+  for (auto& r : areas)
+    if (r && CanFollow(*r, drag)) return r.get();
+  for (auto& r : areas)
+    if (r) return r.get();
+  return nullptr;
 }
 
 bool Usable(Selectable* s) { return s && s->isActiveAndEnabled() && s->interactable; }
@@ -550,6 +590,7 @@
   if (s.pressed) PointerRouting::Set(s.pressed.get(), false);
   s.pressed = nullptr;
   s.slider = nullptr;
+  s.scrollAreas.clear();
   s.scroll = nullptr;
   s.selected = nullptr;
   s.scrolling = false;
@@ -645,16 +686,15 @@
         s.selected = sel->gameObject();
       }
       Slider* slider;
-      ScrollRect* scroll;
-      FindDragTarget(hit, &slider, &scroll);
+      // The scroll areas are kept even when a button was pressed, so a drag that begins on a
+      // button can still scroll.
+      FindDragTargets(hit, &slider, &s.scrollAreas);
       // The slider must also be the nearest selectable, so pressing a button placed inside a
       // slider does not move the slider.
       if (slider && slider == sel && Usable(slider)) {
         s.slider = slider;
         slider->SetValue(slider->ValueAt(p.pos));
       }
-      // Kept even when a button was pressed, so a drag that begins on a button can still scroll.
-      s.scroll = scroll;
     }
     s.pressPos = s.lastPos = p.pos;
     return;
@@ -664,8 +704,10 @@
     Vec2 delta = p.pos - s.lastPos;
     s.lastPos = p.pos;
     if (s.slider && Usable(s.slider.get())) s.slider->SetValue(s.slider->ValueAt(p.pos));
-    if (s.scroll) {
-      if (!s.scrolling && Distance(p.pos, s.pressPos) > kDragThreshold) {
+    if (!s.scrolling && Distance(p.pos, s.pressPos) > kDragThreshold) {
+      // Chosen here and not at the press, because only now is the direction of the drag known.
+      s.scroll = PickScrollArea(s.scrollAreas, p.pos - s.pressPos);
+      if (s.scroll) {
         s.scrolling = true;
         // The first scroll step covers the whole way from the press, so the content catches up
         // with the pointer. Two moves of 6 pixels in one direction scroll nothing at first, then
@@ -675,8 +717,8 @@
         s.pressed = nullptr;
         s.selected = nullptr;
       }
-      if (s.scrolling) s.scroll->ScrollBy(delta);
     }
+    if (s.scrolling && s.scroll) s.scroll->ScrollBy(delta);
   }
 
   if (p.up) {
